When decoding a record object, the in-order shortcut for member keys looks at one expected field only. If the input leaves out an omitempty field there, the next key is scanned and looked up in full, even though its field is just a few places further on. Let the shortcut carry on past a short run of left-out omitempty fields. Decoded values and errors must stay the same.

The key-reading callback in DecodeStructFrom calls t.MatchAt with the current hint, so it compares the input with exactly one field name. If that comparison fails, f is null, ReadKey scans the key, and the field still has to be found from the key text, through the table's Find. That suits input that carries every member. It suits omitempty fields badly, because a writer leaves them out whenever they are empty. A record with many optional fields then misses the shortcut at each gap, although the table already says which fields are likely to be absent.

Take a table with the fields id, note, tag and size, where note and tag are omitempty, and the input {"id":1,"size":2}. After id the hint is 1. Today MatchAt compares "size" with note and fails, so ReadKey scans the key and a lookup follows. With the new helper, MatchAt fails at 1, then at 2, and succeeds at 3. It sets key to size, leaves the input at the colon and moves the hint to 4, which is also where a lookup of that key leaves it. If note were not omitempty, the helper would stop after the first comparison and ReadKey would run as it does now.

I put this in the key-reading callback and not in the MatchMember callback before it. MatchMember also fails on a closing brace and on input with white space between members, so probing several fields there would be wasted work in both cases. By the time the key is read, the separator is gone and a key is expected, so each further comparison has a real chance. I also leave Find alone: it runs after ReadKey has scanned the key, and that scan is part of what I want to avoid.

The number of steps needs a limit, since an out-of-order or unknown key would otherwise be compared with a long run of optional fields before the lookup. Four steps cover common gaps, and each failed comparison is cheap. MatchAt returns nullptr with nothing consumed and does not touch the hint on failure, so I can probe with a local copy and store it only on success. Running off the end is safe too, because MatchAt rejects a position past the last name. Later duplicates of a name and names that need escaping never match there, so they still go to the lookup and the same field is chosen as before.

No result should change, so tests should pin equality of outcome. I would decode objects with one, four and five consecutive omitempty members missing, where five exceeds the limit and falls back to ReadKey. I would add a gap at a field that is not omitempty, members out of order, an unknown key while the hint is at an omitempty field, and a key written with an escape. The compact layout and one with spaces both deserve a case, as both reach this callback after a gap.

@@ -188,6 +188,32 @@
   if (!Enter(d, in)) return false;
   return DecodeStructFrom(d, in, t, record, in, 0);
 }
+
+namespace {
+
+// How many left-out fields a key may step over before it goes to the full lookup.
+constexpr std::size_t kMaxOmittedSteps = 4;
+
+// MatchAt at the hint, then at the fields after it for as long as the ones stepped over are
+// omitempty: those are missing from the input whenever they were empty. With "note" and "tag"
+// omitempty in id, note, tag, size, the key "size" right after "id" is found in two steps. On
+// nullptr nothing is consumed and the hint is unchanged.
+const FieldInfo* MatchPastOmitted(const StructTable& t, std::string_view& in, std::string_view* key,
+                                  std::size_t* hint) {
+  if (const FieldInfo* f = t.MatchAt(in, key, hint)) return f;
+  const std::vector<FieldInfo>& fields = t.fields();
+  std::size_t h = *hint;
+  for (std::size_t step = 0; step < kMaxOmittedSteps && h < fields.size() && fields[h].omitempty; ++step) {
+    ++h;
+    if (const FieldInfo* f = t.MatchAt(in, key, &h)) {
+      *hint = h;  // already past the field found
+      return f;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool DecodeStructFrom(Dec& d, std::string_view& in, const StructTable& t, void* record, std::string_view start,
                       std::size_t done) {
@@ -206,9 +232,9 @@
         return f != nullptr;
       },
       [&](std::string_view& in) {
-        // Members usually come in table order with plain keys: the expected name is
-        // tried on the input first.
-        f = t.MatchAt(in, &key, &hint);
+        // Members usually come in table order with plain keys, less some empty omitempty
+        // ones: the expected names are tried on the input first.
+        f = MatchPastOmitted(t, in, &key, &hint);
         return f != nullptr || ReadKey(d, in, &key, &keyBuf);
       },
       [&](std::string_view& in) {
